When the mixer refuses to play a sound, MixerBackend's record of the voice can be wrong. A loop started midway can go silent after its partial first pass with nothing logged, while ChannelOf still reports a channel. A failed start or restart can leave the channel booked. Log the lost loop, report -1 for it, and leave the channel free for other sounds in both cases.

There are two places where Mix_PlayChannel starts a voice, and they treat a refusal differently. Launch checks for a negative result, logs a warning and sets voice.channel to -1. Update, which hands a loop from its played-out view to the whole clip, ignores the result. If that call fails, the view is freed, loopsAfterView becomes false and ApplyHold runs as if the loop were sounding. The voice is silent from then on, the log says nothing, and the voice still holds its channel number.

Launch's failure branch is also incomplete. It resets voice.channel, but channelOwners_ is only written after a successful start, so a failure leaves whatever entry was there before. On a restart such as a seek, that entry is probably the voice's own id. For a loop that begins partway in, loopsAfterView is already true by then, and ClaimChannel passes over a silent channel whose owner has that flag set. The channel then stays booked for a voice that no longer uses it.

Take looping voice 7 on channel 5, where a seek to 3 seconds ends in a refused Mix_PlayChannel. Today voice.channel becomes -1, but channelOwners_[5] stays 7 and the pending loop stays set, so channel 5 is passed over although it is silent. With the new handling the entry becomes kNoVoice, the view is released and the flag is false, so another sound can take channel 5. If instead the refusal comes in Update, ChannelOf(7) gives 5 today with no warning. Afterwards it gives -1, and one warning names the clip and carries the mixer's error.

In Update I considered leaving loopsAfterView set so that the next frame tries again. The same chunk would most likely be refused again, which would mean a warning every frame and a channel kept for silence. Dropping the channel matches what Launch already does on failure, and a later seek, pitch step or loop change can still go through Launch and try afresh. I also keep the existing cleanup after the call for both outcomes: the channel has stopped playing before Update gets there, so freeing the view is safe, and ApplyHold should do nothing for a voice without a channel. In Launch the channel has been halted before the attempt, so releasing the view there is safe too. If the channel was newly claimed, its old entry may name a different voice whose sound is over, and clearing that is right as well, since a successful start would have overwritten it.

The wording of Launch's warning stays as it is, and successful starts take the same path as before. A refusal is hard to provoke through the public interface, so a test should at least pin the successful handover: a loop started midway keeps its channel once the view has played out. If a refusal can be forced, the test should expect -1 from ChannelOf, a single warning for the lost loop, and the freed channel going to the next sound that needs one.

@@ -231,6 +231,12 @@
     Mix_Volume(channel, MixerVolume(voice.mix.gain));
     if (Mix_PlayChannel(channel, chunk, loops) < 0) {
         Log::Warn("Audio: '{}' could not start: {}", voice.clip->name(), Mix_GetError());
+        // After a restart the table may still name this voice, and loopsAfterView is already set
+        // for a loop that begins partway in. ClaimChannel passes over a silent channel whose owner
+        // has that flag, so both are cleared to give the channel back.
+        channelOwners_[static_cast<std::size_t>(channel)] = kNoVoice;
+        voice.view.reset();
+        voice.loopsAfterView = false;
         voice.channel = -1;
         return;
     }
@@ -336,7 +342,14 @@
         }
         // The view has played out, so the whole clip takes over and loops. The view is freed only
         // after the channel has left it.
-        Mix_PlayChannel(voice.channel, voice.buffer->chunk.get(), -1);
+        if (Mix_PlayChannel(voice.channel, voice.buffer->chunk.get(), -1) < 0) {
+            Log::Warn("Audio: '{}' falls silent, as its loop could not go on: {}",
+                      voice.clip->name(), Mix_GetError());
+            // The voice stays known without a channel, so a later Launch tries again. Trying again
+            // here would probably fail, and log, on every frame.
+            channelOwners_[static_cast<std::size_t>(voice.channel)] = kNoVoice;
+            voice.channel = -1;
+        }
         voice.view.reset();
         voice.loopsAfterView = false;
         ApplyHold(id, voice);
